SavePixels and RestorePixels both take an element index, so a saved picture can start anywhere in an array. The tests use a later index only for calls that have to be refused, so a picture saved from a later element, or two sharing an array, could break unnoticed. We want successful saves and restores from later elements covered, including that a save leaves the elements around the picture alone. The refusal tables should also include bad calls on a later picture, and notice a refused save that writes zeros.

SavePixels and RestorePixels take an IntArray and an optional element index that defaults to 0. The round trip saves with `saved` alone and restores with `saved` alone, and the viewport test does the same and then saves with `back` alone. Neither passes an index, so what they prove holds for a picture at the front of an array and says nothing about one that starts further in.

The need comes from how an index can go wrong without anyone seeing it. Suppose both functions ignored the index and always worked from element 0. A save followed by a restore would still give back the right screen, because the two mistakes cancel out. Comparing pixels is therefore not enough. The test also has to look at the elements that do not belong to the picture.

I settle that with marked elements. `MarkedArray` builds an array whose middle part is just large enough for a picture of w x h, with `index` elements holding `kMark` in front of it and as many behind it. `MarksKept` counts the marks at both ends. With index 0 there are no marks, and the array has exactly the size the round trip uses today, so the present cases stay as strict as they are.

Take the 1 x 3 rectangle saved at index 1. SavedPixelsSize(1, 3) is 4, so the array has 6 elements: a mark, four zeros and another mark. A save that wrongly started at element 0 would put the width, 1, where 77 was, and `MarksKept` would return false. The present round trip asks for index 0 in that rectangle, so the same mistake goes through it without a failure.

I leave the room for the picture at 0 instead of marking it as well. A 1 x 3 picture has three bytes of pixels, which fill one element and half of the next. The comment on SavePixels does not say what the spare byte holds afterwards, so a test should not turn it into a requirement. Only the elements clearly outside the picture are checked for being untouched.

In the round trip I extend each tuple with an index and keep all seven rectangles at index 0. Three of them come again at a later element: the one-pixel-wide column at 1, the rectangle in the screen's bottom right corner at 5, and the full screen at 2. A nested loop over indexes would run every rectangle twice and indent the whole body for little more coverage. Since a size can now appear twice, the failure messages also give the element.

A round trip alone cannot tell where the bytes lie, so a separate test pins the layout at element 4. A 3 x 2 picture drawn as 123 over 45F takes two bytes a row, four elements in all. The bytes from element 4 have to be 03 00 02 00 for the size, then 21 03 and 54 0F for the rows, because the left pixel of each pair sits in the low half. The four marks on each side must survive.

The most natural reason to use an index is to keep more than one picture in an array, so I add a case with two overlapping rectangles. The first is 9 x 3, which means 15 bytes of pixels and 10 elements, and its last element is only half used. The second is 48 x 32 and starts at element 10. Each rectangle is filled after it is saved, and they are put back in reverse order. After the first restore the screen must match the state with one rectangle filled, and after the second it must match the painted pattern.

That case catches two faults. If the second save reached back into the first picture's elements, the last comparison would be likely to fail. If the second restore read its size from element 0, it would restore a 9 x 3 area and leave most of the 48 x 32 fill in place.

The viewport test needs a smaller addition. With the viewport still set, the same 3 x 2 picture is saved from element 6 and its eight bytes are compared with those in `saved`. Then the viewport is reset and the picture is put at (10, 10), where it must appear at those screen coordinates. That shows that the array holds only the size and the pixels, not the place they came from.

The refusals have a subtler gap. The restore case named "index past the picture" passes index 1 for `frame`, so the size is read from elements 1 and 2, which are 32 and 0. The call can be refused just because the height is 0, so the case does not show that the room left after the index is counted. I keep it, with a comment saying what it reads, and add cases where the size at the index is valid.

Those cases use arrays that open with a complete 1 x 1 picture in elements 0 to 2 and have a 48 x 32 header at element 3. At (593, 0) the later picture would end at column 641, one too many, while a 1 x 1 picture fits there. A restore that took its size from the front would therefore succeed, and EXPECT_FALSE would report it. `secondShort` lacks only the last element, so its refusal depends on counting from element 3. An alternative is a header at the index with zeros in front of it, but then a restore reading from element 0 would be refused for a zero size and the mistake would stay hidden.

For refused saves, the present check marks element 0 and expects zeros in all the others. Its comment says the mark stands where the width would go, which is not true when the index is 1. It also misses zeros written over zeros: if a refused save wrote a 0 into element 200 of the 386-element array, the count of zeros would still be 385 and the test would pass. With `kMark` in every element, the count of marks drops from 386 to 385 and the test fails. This one count replaces both present checks and is stricter than they are together.

The save table also gets an index equal to the array's size, which leaves no room at all, and a rectangle that leaves the viewport with index 5 in an array that has ample room. The 49 x 32 picture in that second case needs 402 elements and 995 remain, so only the viewport can be the reason for the refusal. All the new expectations follow from what the declarations promise: a picture starts at the element asked for, a longer array is acceptable, and a failed call captures or draws nothing.

@@ -4,6 +4,8 @@
  * FillRect spoils the rectangle between save and restore. Change tracking is read through
  * DrawnSinceMark and Revision, so MarkDrawn has to come just before the restore being judged.
  * Tables of bad positions, arrays and indexes show that a refused call changes nothing.
+ * A picture may start at any element of its array. Tests of that put marked elements around its
+ * room and look at them after the save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 using test::DrawRegion;
 using test::PaintPattern;
 using test::ReadRegion;
+
+// The value of the elements that a call has to leave alone.
+constexpr int16_t kMark = 77;
+
+// An array with just the room for a picture of w x h pixels from element `index` on, and `index`
+// elements holding kMark on either side of it. The room itself is 0.
+IntArray MarkedArray(int w, int h, int index) {
+  const int end = index + SavedPixelsSize(w, h);
+  IntArray array(end + index);
+  for (int i = 0; i < index; ++i) {
+    array[i] = kMark;
+    array[end + i] = kMark;
+  }
+  return array;
+}
+
+// Whether the `index` elements at either end of such an array still hold kMark.
+bool MarksKept(const IntArray& array, int index) {
+  const std::vector<int16_t>& all = array.Elements();
+  return std::count(all.begin(), all.begin() + index, kMark) == index &&
+         std::count(all.end() - index, all.end(), kMark) == index;
+}
 
 // A byte holds two pixels, the left one in its low four bits: 0 then 1 gives 0x10. Seventeen
 // pixels need 9 bytes, so two rows take 18 bytes, or 9 elements after the two for width and
@@ -39,6 +63,19 @@
                               0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x02}));
 }
 
+// The same layout from element 4 on. Three pixels need 2 bytes, so two rows take 2 elements after
+// the two for width and height.
+TEST(SavedPixels, StartAtTheElementAskedForAndLeaveTheOthersAlone) {
+  Screen screen;
+  DrawRegion(screen, 5, 6, "123\n45F");
+  IntArray saved = MarkedArray(3, 2, 4);
+  ASSERT_EQ(saved.Size(), 4 + 4 + 4);
+  ASSERT_TRUE(screen.SavePixels(5, 6, 7, 7, saved, 4));
+  EXPECT_EQ(ArrayBytes(saved, 4, 8),
+            (std::vector<int>{0x03, 0x00, 0x02, 0x00, 0x21, 0x03, 0x54, 0x0F}));
+  EXPECT_TRUE(MarksKept(saved, 4));
+}
+
 TEST(SavedPixels, NeverTakeMoreRoomThanAFrameImageOfTheSameSize) {
   for (int w = 1; w <= kScreenWidth; ++w) {
     for (int h = 1; h <= kScreenHeight; ++h) {
@@ -49,24 +86,49 @@
 }
 
 TEST(SavedPixels, PutBackEveryPixelAsItWas) {
-  for (const auto& [x, y, w, h] :
-       {std::array{40, 50, 1, 3}, std::array{40, 50, 9, 2}, std::array{303, 159, 48, 32},
-        std::array{0, 0, 17, 1}, std::array{623, 340, 17, 10}, std::array{1, 202, 635, 147},
-        std::array{0, 0, 640, 350}}) {
+  // Each rectangle from element 0 of an array of just its size, then three of them again from a
+  // later element.
+  for (const auto& [x, y, w, h, index] :
+       {std::array{40, 50, 1, 3, 0}, std::array{40, 50, 9, 2, 0},
+        std::array{303, 159, 48, 32, 0}, std::array{0, 0, 17, 1, 0},
+        std::array{623, 340, 17, 10, 0}, std::array{1, 202, 635, 147, 0},
+        std::array{0, 0, 640, 350, 0}, std::array{40, 50, 1, 3, 1},
+        std::array{623, 340, 17, 10, 5}, std::array{0, 0, 640, 350, 2}}) {
     Screen screen;
     PaintPattern(screen);
     const std::vector<uint8_t> painted = screen.Pixels();
-    IntArray saved(SavedPixelsSize(w, h));
-    ASSERT_TRUE(screen.SavePixels(x, y, x + w - 1, y + h - 1, saved));
+    IntArray saved = MarkedArray(w, h, index);
+    ASSERT_TRUE(screen.SavePixels(x, y, x + w - 1, y + h - 1, saved, index));
+    EXPECT_TRUE(MarksKept(saved, index)) << w << " x " << h << " at element " << index;
     screen.FillRect(x, y, x + w - 1, y + h - 1, 15);
     // Drops the fill from the record, so the rectangle found below can come only from the restore.
     screen.MarkDrawn();
-    ASSERT_TRUE(screen.RestorePixels(x, y, saved));
-    EXPECT_EQ(screen.Pixels(), painted) << w << " x " << h;
+    ASSERT_TRUE(screen.RestorePixels(x, y, saved, index));
+    EXPECT_EQ(screen.Pixels(), painted) << w << " x " << h << " at element " << index;
     const std::vector<ScreenRect> drawn(screen.DrawnSinceMark().begin(),
                                         screen.DrawnSinceMark().end());
-    EXPECT_EQ(drawn, (std::vector<ScreenRect>{{x, y, w, h}})) << w << " x " << h;
-  }
+    EXPECT_EQ(drawn, (std::vector<ScreenRect>{{x, y, w, h}}))
+        << w << " x " << h << " at element " << index;
+  }
+}
+
+// Two pictures one after the other in one array, as for a window opened over another. The first
+// has 15 bytes of pixels, so its last element is half used and the second starts at the next one.
+TEST(SavedPixels, TwoInOneArrayPutBackOverlappingRectangles) {
+  Screen screen;
+  PaintPattern(screen);
+  const std::vector<uint8_t> painted = screen.Pixels();
+  const int second = SavedPixelsSize(9, 3);
+  IntArray saved(second + SavedPixelsSize(48, 32));
+  ASSERT_TRUE(screen.SavePixels(40, 50, 48, 52, saved, 0));
+  screen.FillRect(40, 50, 48, 52, 15);
+  const std::vector<uint8_t> firstFilled = screen.Pixels();
+  ASSERT_TRUE(screen.SavePixels(45, 51, 92, 82, saved, second));
+  screen.FillRect(45, 51, 92, 82, 4);
+  ASSERT_TRUE(screen.RestorePixels(45, 51, saved, second));
+  EXPECT_EQ(screen.Pixels(), firstFilled);
+  ASSERT_TRUE(screen.RestorePixels(40, 50, saved, 0));
+  EXPECT_EQ(screen.Pixels(), painted);
 }
 
 TEST(SavedPixels, PuttingBackWhatIsThereRecordsNothing) {
@@ -95,6 +157,14 @@
   IntArray back(SavedPixelsSize(3, 2));
   ASSERT_TRUE(screen.SavePixels(47, 31, 45, 30, back));
   EXPECT_EQ(back.Elements(), saved.Elements());
+  IntArray later = MarkedArray(3, 2, 6);
+  ASSERT_TRUE(screen.SavePixels(45, 30, 47, 31, later, 6));
+  EXPECT_EQ(ArrayBytes(later, 6, 8), ArrayBytes(saved, 0, 8));
+  EXPECT_TRUE(MarksKept(later, 6));
+  // The picture does not remember the viewport: without one it lands at screen coordinates.
+  screen.ResetViewport();
+  ASSERT_TRUE(screen.RestorePixels(10, 10, later, 6));
+  EXPECT_EQ(ReadRegion(screen, 10, 10, 4, 3), "1230\n45F0\n0000");
 }
 
 TEST(SavedPixels, FailAndChangeNothingWhenTheyCannotBeKeptOrPutBack) {
@@ -110,6 +180,17 @@
   IntArray tooWide(SavedPixelsSize(641, 1));
   tooWide[0] = 641;
   tooWide[1] = 1;
+  // A whole 1 x 1 picture in elements 0 to 2, then a 48 x 32 one from element 3 on, which in
+  // secondShort lacks its last element. A restore that took the size from element 0 would find a
+  // picture that fits.
+  IntArray second(3 + SavedPixelsSize(48, 32));
+  IntArray secondShort(second.Size() - 1);
+  for (IntArray* array : {&second, &secondShort}) {
+    (*array)[0] = 1;
+    (*array)[1] = 1;
+    (*array)[3] = 48;
+    (*array)[4] = 32;
+  }
   struct Put {
     const char* what;
     // Sets a viewport of exactly 48 x 32, where a shift of one pixel pushes the frame out.
@@ -125,7 +206,12 @@
       {"past the viewport's right", true, 1, 0, &frame, 0},
       {"above the viewport", true, 0, -1, &frame, 0},
       {"array one element short", false, 0, 0, &shortArray, 0},
+      // The size read from elements 1 and 2 is 32 x 0.
       {"index past the picture", false, 0, 0, &frame, 1},
+      {"later picture past the right edge", false, 593, 0, &second, 3},
+      {"later picture past the bottom edge", false, 0, 319, &second, 3},
+      {"later picture above the viewport", true, 0, -1, &second, 3},
+      {"later picture one element short", false, 0, 0, &secondShort, 3},
       {"negative index", false, 0, 0, &frame, -1},
       {"zero width", false, 0, 0, &zeroWidth, 0},
       {"wider than the screen", false, 0, 0, &tooWide, 0},
@@ -154,19 +240,20 @@
       {"outside the viewport", true, 0, 0, 48, 31, 1000, 0},
       {"array one element short", false, 0, 0, 47, 31, SavedPixelsSize(48, 32) - 1, 0},
       {"index leaves too little room", false, 0, 0, 47, 31, SavedPixelsSize(48, 32), 1},
+      {"index at the array's end", false, 0, 0, 7, 7, 1000, 1000},
+      {"outside the viewport, from a later element", true, 0, 0, 48, 31, 1000, 5},
       {"negative index", false, 0, 0, 7, 7, 1000, -1},
   };
   for (const Save& c : saves) {
     Screen screen;
     PaintPattern(screen);
     if (c.viewport) screen.SetViewport(303, 159, 350, 190);
+    // Every element is marked, so a header or pixels written from any index show in the count
+    // below, pixels of attribute 0 too.
     IntArray array(c.size);
-    // Marks the element where the width would go. The rest are 0, so a written header or nonzero
-    // pixel shows in the two checks below.
-    array[0] = 77;
+    for (int i = 0; i < c.size; ++i) array[i] = kMark;
     EXPECT_FALSE(screen.SavePixels(c.x1, c.y1, c.x2, c.y2, array, c.index)) << c.what;
-    EXPECT_EQ(array[0], 77) << c.what;
-    EXPECT_EQ(std::count(array.Elements().begin(), array.Elements().end(), 0), c.size - 1)
+    EXPECT_EQ(std::count(array.Elements().begin(), array.Elements().end(), kMark), c.size)
         << c.what;
   }
 }
